The boarding page says nothing about how it was built. When two of its cells get names that differ only in case, or not at all, the later one silently takes the earlier one's place in the lookup by name, and the earlier stays on the page unreachable. There is also no way to see how much room the page needs, or which box takes it, when it stops fitting a small screen. We want a warning for such a name clash, and optional debug output under the logging category `daily_report.boarding`, off by default. The page itself must not change.

`boardingCell` makes a `QLineEdit`, gives it its object name and a fixed height, and stores it in `m_boarding` under `name.toLower()`. `QHash::insert` replaces the value when the key already exists, and it reports nothing. The names are put together from prefixes and numbers as the page is built, so a wrong prefix or offset is an easy slip that leaves no trace. Both edits are still created and returned, and the page looks right.

Take a cell named "S1" followed by a second one named "s1". Both give the key "s1". Under the present lines the hash ends with the second edit, and the first remains on screen with nothing leading to it by name. Under the new lines the hash ends the same way, but a warning goes out first with the new name "s1", the earlier object name "S1" and the title of the box each one stands in. With "S1" followed by "S2" the keys differ, `m_boarding.value` returns a null pointer, and nothing is logged.

I keep the replacement itself. Refusing the second cell or renaming it would alter which edit a name leads to, and that is a behaviour change, not a diagnostic. An assertion would stop a debug build and stay silent in a release build, whereas a warning works in both. The main window offers a lookup of cells by name that ignores case, so I compare the lower-case key and not the raw name; a comparison of raw names would miss exactly the "S1" and "s1" clash.

The second gap is size. `boardingCell` fixes each edit at the height of a text line plus 6 pixels, and its comment gives the reason: the page should scroll as little as possible on a laptop. Nothing tells whether that holds with a given font or style. Today someone has to look at the running window and guess which box is too large. The layout already knows the answer, so at the end of the build I ask the page for its `minimumSizeHint`, and then ask each group box directly under it for its own.

The same debug output gives two counts: the line edits found under the page and the entries in `m_boarding`. When every cell has a distinct key, the two agree. With the "S1" and "s1" pair alone on a page they would read 2 and 1, which confirms the warning from another side. The per-box lines carry the number of cells too, and a box that holds only a memo shows 0, because a `DbMemo` is a `QPlainTextEdit` and not a `QLineEdit`.

The two kinds of message need different levels. A name clash is a programming fault and should always be reported, so it is a warning. The measurements interest only someone working on the layout, so they are debug messages. I declare the category with `QtWarningMsg` as its lowest enabled level, which leaves debug off until a logging rule turns it on. The measuring function returns at once when debug is off, so an ordinary start does not walk the children or compute size hints for it.

The figures have a limit worth knowing. They are taken before the page is returned, so a font or style sheet set on the window afterwards is not reflected. They are also minimum sizes, not the sizes the boxes end up with once the stretch factors share out the space. That suits the question of whether the page can fit. I do not compare them with the actual screen, because the rest of the window takes part of the height and this function does not know how much.

A test should build the main window with a message handler installed and check that `daily_report.boarding` emits no warning, which pins down that the cell names are distinct. With debug enabled for the category, it should check that the two counts are equal. I would not assert pixel values, since they depend on the platform font. No caller has to change: `boardingCell` keeps its signature and still returns the new edit, and the page gets the same widgets and stretch factors.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace daily_report {
@@ -18,6 +19,36 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Two cells of one name are a warning, always told; the room the page takes is told at debug
+// level, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcBoarding, "daily_report.boarding", QtWarningMsg)
+
+// The title of the box a cell stands in, to tell where on the page it is.
+QString boxTitle(const QWidget *parent)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(parent);
+    return box ? box->title() : QString();
+}
+
+// The least size of the page and of each of its boxes, with their cells; `named` is the number
+// of cells found by name, the same as the cells of the page when no two share one.
+void logRoomTaken(const QWidget *page, qsizetype named)
+{
+    if (!lcBoarding().isDebugEnabled())
+        return;
+    const QSize least = page->minimumSizeHint();
+    qCDebug(lcBoarding) << "page: at least" << least.width() << "x" << least.height() << "with"
+                        << page->findChildren<QLineEdit *>().size() << "cells," << named
+                        << "found by name";
+    const auto boxes = page->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox *box : boxes) {
+        const QSize size = box->minimumSizeHint();
+        qCDebug(lcBoarding) << "box" << box->title() << ": at least" << size.width() << "x"
+                            << size.height() << "with"
+                            << box->findChildren<QLineEdit *>().size() << "cells";
+    }
 }
 
 QLabel *caption(const char *text, QWidget *parent)
@@ -37,7 +68,15 @@
     edit->setMinimumWidth(48);
     // A line of text high, no more: the less the page scrolls on a laptop under a taskbar.
     edit->setFixedHeight(edit->fontMetrics().height() + 6);
-    m_boarding.insert(name.toLower(), edit);
+    const QString key = name.toLower();
+    // The later cell of a name takes the earlier one's place: the earlier stays on the page,
+    // out of reach of its name.
+    if (const QLineEdit *earlier = m_boarding.value(key)) {
+        qCWarning(lcBoarding) << "cell" << name << "of box" << boxTitle(parent)
+                              << "takes the name of cell" << earlier->objectName() << "of box"
+                              << boxTitle(earlier->parentWidget());
+    }
+    m_boarding.insert(key, edit);
     return edit;
 }
 
@@ -158,6 +197,7 @@
     layout->setColumnStretch(1, 2);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(4, 1);
+    logRoomTaken(page, m_boarding.size());
     return page;
 }
 
